In the 32-bit build, a new block from memory_alloc holds whatever malloc left there, and so do the bytes that memory_realloc adds when a block grows. The 16-bit build hands out zeros in both cases. Code that forgets to initialise its block therefore works in one build and fails only now and then in the other. We want a build option, the compile definition QUIMBALT_MEMORY_FILL, that makes the 32-bit build give such bytes a fixed nonzero value, so that these mistakes show up every time. Without the definition, and in the 16-bit build, blocks must behave as they do today.

The two builds differ in what a caller finds in memory it has not written. The 16-bit build goes through GlobalAlloc and GlobalReAlloc, and platform/global_mem.h promises zeros for a new block and for the bytes that a resize adds. The 32-bit build ends in std::malloc and std::realloc, which promise nothing about those bytes. A caller that relies on zeros is therefore correct in one build and a matter of luck in the other. Fresh pages from the system are often zero, so the mistake can stay hidden for a long time.

I want the 32-bit build to be able to make that mistake visible on every run. Zeroing the blocks there would also make the builds agree, but it would hide the faulty callers instead of exposing them, and it would cost time for each large bitmap or level array. A fixed nonzero byte does the opposite, and since it is a diagnostic, it has to be something a developer switches on. I choose 0xCD because it is neither zero nor a plausible small count, and a run of such bytes is easy to recognise in a debugger.

For the switch I follow win16/flavour.h, where the compile definition QUIMBALT_WIN16 selects BUILD_16. QUIMBALT_MEMORY_FILL sets a local constant, FILL_BLOCKS, in the same manner. An environment variable would avoid a rebuild, but the answer would have to stay the same for the life of the process, because a block allocated one way cannot be freed the other way. A constant settles that question. FILL_BLOCKS is also false whenever BUILD_16 is true, since zeroed global memory is the documented behaviour there and the fill would contradict it.

Filling a new block is simple, because heap_alloc knows the byte count. Growing a block is harder: memory_realloc receives only the new size, and std::realloc does not say how many bytes the block had before. Without the old count I could fill either nothing or too much. The header has MEMORY_HEADER_BYTES, which is 4, and rules/memory.h gives its first byte a meaning. The remaining three bytes cannot hold every uint32_t size, and I prefer not to give them a meaning that a test might contradict. So with the fill on, the count goes into a separate prefix in front of the header, and the header itself keeps its layout.

The prefix is alignof(std::max_align_t) bytes long, which leaves the header and the caller's block aligned for ordinary types as they are without it. I copy the count in and out with memcpy. One function, fill_realloc, can serve both cases, because std::realloc accepts a null pointer as a request for a new block. A null raw then simply means that zero bytes are kept. The fill covers the range from the kept count to the new count, so the caller's existing data is untouched.

Take a block of 100 bytes that a caller grows to 70000. At present memory_realloc computes 70004 bytes with the header and passes that to std::realloc, so the last 69900 bytes of the block are indeterminate. With the fill on, the prefix says 104, the new count is 70004, and exactly those 69900 bytes become 0xCD. Shrinking the block back to 100 fills nothing but records 104 again. If it then grows to 200, the 100 bytes after the kept part are filled, even though they may still hold old data from the larger block.

Failure keeps its present meaning. If std::realloc returns null, fill_realloc returns null before it writes anything, so the old block and its recorded count stay valid, and memory_realloc passes the null on. Freeing has to change as well, since std::free must receive the address that the allocator returned, which now lies at the start of the prefix. To keep the three operations matched, I put the choice of heap for freeing and resizing into heap_free and heap_realloc beside heap_alloc. The public functions then test neither BUILD_16 nor FILL_BLOCKS themselves.

The conditions remain plain ifs, so that the fill routines count as used in every configuration and raise no warnings about unused functions. With the definition absent, the paths still reach malloc, realloc and free with the same arguments as now. The four header bytes are filled along with the rest of a new block; memory_alloc probably clears and marks them after heap_alloc returns, so the marker should be unaffected, and I will confirm that.

A test in a build with QUIMBALT_MEMORY_FILL should check that every byte of a new block is 0xCD, that growing keeps the written bytes and fills only the added ones, and that shrinking and then growing fills again from the shorter length. The present tests already resize a block to 70000 bytes and should pass with the option on or off. It is still worth checking that none of them assumes anything about unwritten bytes.

@@ -1,5 +1,6 @@
 #include "rules/memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +41,38 @@
   return moved;
 }
 
-// Plain ifs on the flavour: both heaps' routines are used in either build.
+// With QUIMBALT_MEMORY_FILL defined, the 32-bit build fills the bytes that a new or grown
+// block gains, so that code which relies on zeros there fails every time. A prefix in
+// front of the header holds the byte count, which tells where the added bytes begin.
+#ifdef QUIMBALT_MEMORY_FILL
+constexpr bool FILL_BLOCKS = !BUILD_16;
+#else
+constexpr bool FILL_BLOCKS = false;
+#endif
+constexpr int FILL_BYTE = 0xCD;
+constexpr size_t FILL_PREFIX_BYTES = alignof(std::max_align_t);
+
+// A null raw asks for a new block, as with std::realloc.
+uint8_t* fill_realloc(uint8_t* raw, size_t bytes)
+{
+  uint8_t* start = nullptr;
+  size_t kept = 0;
+  if (raw != nullptr) {
+    start = raw - FILL_PREFIX_BYTES;
+    std::memcpy(&kept, start, sizeof(kept));
+  }
+  start = static_cast<uint8_t*>(std::realloc(start, FILL_PREFIX_BYTES + bytes));
+  if (start == nullptr)
+    return nullptr;
+  std::memcpy(start, &bytes, sizeof(bytes));
+  if (bytes > kept)
+    std::memset(start + FILL_PREFIX_BYTES + kept, FILL_BYTE, bytes - kept);
+  return start + FILL_PREFIX_BYTES;
+}
+
+void fill_free(uint8_t* raw) { std::free(raw - FILL_PREFIX_BYTES); }
+
+// Plain ifs on the flavour and the fill: every heap's routines are used in each build.
 uint8_t* heap_alloc(bool large, size_t bytes)
 {
   if (BUILD_16) {
@@ -48,7 +80,28 @@
     assertion_check(raw != nullptr, "p!=NULL", "memory", large ? 32 : 26);
     return raw;
   }
+  if (FILL_BLOCKS)
+    return fill_realloc(nullptr, bytes);
   return static_cast<uint8_t*>(std::malloc(bytes));
+}
+
+void heap_free(uint8_t* raw)
+{
+  if (BUILD_16)
+    global_free(raw);
+  else if (FILL_BLOCKS)
+    fill_free(raw);
+  else
+    std::free(raw);
+}
+
+uint8_t* heap_realloc(uint8_t* raw, size_t bytes)
+{
+  if (BUILD_16)
+    return global_realloc(raw, bytes);
+  if (FILL_BLOCKS)
+    return fill_realloc(raw, bytes);
+  return static_cast<uint8_t*>(std::realloc(raw, bytes));
 }
 
 } // namespace
@@ -69,10 +122,7 @@
 {
   if (block == nullptr)
     return;
-  if (BUILD_16)
-    global_free(header_of(block));
-  else
-    std::free(header_of(block));
+  heap_free(header_of(block));
 }
 
 void* memory_realloc(void* block, uint32_t size)
@@ -80,7 +130,6 @@
   if (block == nullptr)
     return memory_alloc(size);
   const size_t bytes = static_cast<size_t>(size) + MEMORY_HEADER_BYTES;
-  uint8_t* raw = BUILD_16 ? global_realloc(header_of(block), bytes)
-                          : static_cast<uint8_t*>(std::realloc(header_of(block), bytes));
+  uint8_t* raw = heap_realloc(header_of(block), bytes);
   return raw == nullptr ? nullptr : raw + MEMORY_HEADER_BYTES;
 }
